When a leg of an arbitrage fails, the legs placed before it are rolled back. If rolling back one of them itself throws, event arbitrage leaves the remaining placed legs untouched, and in all three arbitrage calls the caller gets the rollback's error instead of the failing leg's. A failure that is not an ordinary `Error` also drops the list of legs still to unwind. We want the rollback to reach every placed leg, the leg's own failure to be raised, and unsettled legs to be named in its text, or in the log where that text cannot be extended.

The three arbitrage calls share one shape for a late failure. They hold the failing leg's exception in `failure`, call `roll_back_leg` for what was placed before, collect any text it returns in `undone`, and hand both to `raise_leg_failure`. That works as long as `roll_back_leg` returns. Nothing at the call sites handles it throwing, and it probably can throw, because settling a leg involves polling its venue, booking fills and journalling, not just one cancel request.

The worst case is `execute_event_arb`, which rolls back in a loop over `placed`. An exception from the first leg's rollback leaves the loop, so the legs after it are never canceled and never mentioned. `raise_leg_failure` is not reached either, so the caller sees the rollback's error and does not learn which leg started the trouble. The two-leg calls have only one leg to roll back, so they skip no other leg, but they lose the original failure in the same way.

`raise_leg_failure` has a second gap of the same nature. It adds the list of legs to unwind only in its `catch (const Error& e)` handler. `Panic` derives from `std::runtime_error` and not from `Error`, so a leg that fails with a `Panic` passes straight through, and the `undone` list is dropped. The same happens with any other exception type. The caller then holds open exposure and has no message that says so.

Take an event where legs 0, 1 and 2 are placed, leg 3 fails with the text "exchange error: refused", and the rollback of leg 0 throws a `RuntimeError` saying "store closed". Today the caller receives "store closed", and legs 1 and 2 are not rolled back. With the change, legs 1 and 2 get their rollback and the caller receives "exchange error: refused; placed legs a cancel could not undo (unwind them): " followed by leg 0's label, order id, venue and terms, then "may rest or have filled: its rollback did not finish (RuntimeError: store closed)".

For the second gap, suppose the failing leg throws `Panic` with the text "bad state" while `undone` holds one entry. Today the text that arrives is just "bad state". Afterwards it is still a `Panic`, and its text is "bad state" followed by the same "placed legs a cancel could not undo" suffix and that entry. When `undone` is empty the early rethrow still applies, so a failure with a clean rollback arrives exactly as it does now.

I put the catch in one small helper, `roll_back_into`, which the three sites call with the leg and a lambda that runs the rollback. One alternative is a try block around the whole body of `roll_back_leg`, but that means reindenting a long function or using a function-try-block, which nothing around it uses. Another is a separate try at each site, which repeats the same handler three times. The helper is a template because the leg type belongs to `Engine` and may not be nameable from a free function; deducing it avoids any change to the header.

The unfinished entry has to name the leg the way the other messages do. `leg_failure` and `roll_back_leg` each build that same string by hand, so a third copy would be one too many. I move the expression into `leg_name` and have both functions use it. The resulting text is identical, because it concatenates the same label, order id, venue and `leg_terms` in the same order.

The wording for an unfinished rollback has to be cautious. The exception may come before the cancel reached the venue, or after it succeeded and only the booking went wrong. At the call site I can't tell these apart, so "may rest or have filled" is the honest statement, with the error in parentheses. The helper also logs a warning with the order id, the venue and the error, since the rollback's exception is no longer the one that is raised.

For exceptions that are neither `Error` nor `Panic`, I don't want to convert them to a runtime error just to carry more text. A caller or the binding layer may depend on the type, for instance for an allocation failure. So `raise_leg_failure` logs the legs to unwind and rethrows the exception unchanged. That keeps the type promise in its comment, and the comment now states where the legs are named in that case.

A test should pin the event case first: several placed legs, one rollback that throws, the later legs still rolled back, and the raised error starting with the failing leg's own text and naming the unfinished leg. A second should cover a two-leg call whose only rollback throws, and a third a `Panic` failure that keeps its type and gains the suffix. Provoking a throw inside the rollback probably needs a fake venue or a failing store, and which of those the test setup offers still has to be checked. The existing checks on clean rollbacks should hold, as those paths return the same values and texts.

@@ -324,16 +324,45 @@
   return text;
 }
 
+// A placed leg as the errors name it: its label, its order's id, its venue and its terms.
+template <typename Leg>
+std::string leg_name(const Leg& leg) {
+  return leg.label + " " + leg.placed.order_id + " on " + leg.exchange + " (" + leg_terms(leg.placed.sent) + ")";
+}
+
+// Runs `roll_back` for one placed leg and adds to `undone` what it could not undo. A
+// rollback that throws leaves its leg unsettled, and is noted as that: the legs after it
+// still get theirs, and the failure that began the rollback stays the one raised.
+template <typename Leg, typename RollBack>
+void roll_back_into(std::vector<std::string>& undone, const Leg& leg, const RollBack& roll_back) {
+  try {
+    if (std::optional<std::string> left = roll_back()) undone.push_back(std::move(*left));
+  } catch (...) {
+    const std::string error = current_error_text();
+    VT_WARN(kTarget, "arb rollback of a leg did not finish", log::kv("order_id", leg.placed.order_id),
+            log::kv("exchange", leg.exchange), log::kv("error", error));
+    undone.push_back(leg_name(leg) + " may rest or have filled: its rollback did not finish (" + error + ")");
+  }
+}
+
 // Raises the failing leg's error, of its own type, naming the legs placed before it that
-// the rollback could not undo, for the caller to unwind.
+// the rollback could not undo, for the caller to unwind. An error that is neither an Error
+// nor a Panic is raised as it stands, and the log names those legs.
 [[noreturn]] void raise_leg_failure(const std::exception_ptr& failure, const std::vector<std::string>& undone) {
   if (undone.empty()) std::rethrow_exception(failure);
   std::string legs;
   for (const std::string& u : undone) legs += (legs.empty() ? "" : "; ") + u;
+  const std::string unwind = "; placed legs a cancel could not undo (unwind them): " + legs;
   try {
     std::rethrow_exception(failure);
   } catch (const Error& e) {
-    throw Error(e.kind, std::string(e.what()) + "; placed legs a cancel could not undo (unwind them): " + legs);
+    throw Error(e.kind, e.what() + unwind);
+  } catch (const Panic& e) {
+    throw Panic(e.what() + unwind);
+  } catch (...) {
+    VT_WARN(kTarget, "placed legs a cancel could not undo (unwind them)", log::kv("legs", legs),
+            log::kv("error", failure_text(failure)));
+    throw;
   }
 }
 
@@ -373,7 +402,7 @@
   const double filled = std::min(std::max(*leg.filled, 0.0), size);
   if (filled >= size - size_tolerance(size)) return std::nullopt;
   const char* reason = "canceled at the venue";
-  const std::string named = leg.label + " " + id + " on " + leg.exchange + " (" + leg_terms(leg.placed.sent) + ")";
+  const std::string named = leg_name(leg);
   if (filled > size_tolerance(size)) {
     // What it filled is booked, and it ends once its fills reach that.
     std::unordered_map<std::string, std::vector<OrderEnd>> ends;
@@ -390,7 +419,7 @@
   const std::string& id = leg.placed.order_id;
   const std::string& ex = leg.exchange;
   const double size = leg.placed.sent.size;
-  const std::string named = leg.label + " " + id + " on " + ex + " (" + leg_terms(leg.placed.sent) + ")";
+  const std::string named = leg_name(leg);
   auto it = exchanges_.find(ex);
   if (leg.ended) {
     // Its venue ended it as it took it, filled (a killed leg ends the call before any leg
@@ -490,7 +519,7 @@
     VT_WARN(kTarget, "arb sell leg failed, auto-canceling buy leg", log::kv("market", market_id),
             log::kv("buy_id", buy_leg.placed.order_id), log::kv("error", failure_text(failure)));
     std::vector<std::string> undone;
-    if (std::optional<std::string> left = roll_back_leg(buy_leg, "arb_sell_failed")) undone.push_back(*left);
+    roll_back_into(undone, buy_leg, [&] { return roll_back_leg(buy_leg, "arb_sell_failed"); });
     raise_leg_failure(failure, undone);
   }
   VT_INFO(kTarget, "arbitrage executed", log::kv("market", market_id), log::kv("buy_exchange", buy_exchange),
@@ -563,7 +592,7 @@
             log::kv("error", failure_text(failure)));
     std::vector<std::string> undone;
     for (const ArbLeg& leg : placed)
-      if (std::optional<std::string> left = roll_back_leg(leg, "event_arb_rollback")) undone.push_back(*left);
+      roll_back_into(undone, leg, [&] { return roll_back_leg(leg, "event_arb_rollback"); });
     raise_leg_failure(failure, undone);
   }
   VT_INFO(kTarget, "event arbitrage executed", log::kv("event", event_id), log::kv("direction", direction),
@@ -598,7 +627,7 @@
     VT_WARN(kTarget, "parity arb NO leg failed, auto-canceling YES leg", log::kv("market", market_id),
             log::kv("yes_id", yes_leg.placed.order_id), log::kv("error", failure_text(failure)));
     std::vector<std::string> undone;
-    if (std::optional<std::string> left = roll_back_leg(yes_leg, "parity_arb_no_failed")) undone.push_back(*left);
+    roll_back_into(undone, yes_leg, [&] { return roll_back_leg(yes_leg, "parity_arb_no_failed"); });
     raise_leg_failure(failure, undone);
   }
   VT_INFO(kTarget, "parity arbitrage executed", log::kv("market", market_id), log::kv("exchange", exchange),
